The progress dialog for long work shows what is being done and how far it has come, but not how long it will still take. The work cannot be cancelled and the dialog blocks the editor, so the user cannot tell a wait of seconds from one of minutes. Please show a rough estimate of the time left next to the percentage, once there is enough progress to judge by. It should stay sensible when a question interrupts the work, and should not flicker. The label must keep its present text. The dialog may get wider to fit.

Progress receives a text and a fraction, and its last step turns the fraction into a bar value with std::lround(done * kProgressSteps), then calls processEvents. The label is set from what just before that. Nothing derived from time reaches the user: now is used to decide whether the dialog should open, and after that it plays no part in what is displayed. Since setCancelButton(nullptr) removes the button and WorkDialog ignores both reject and closeEvent, the user can only wait, and the length of that wait is the one thing the dialog leaves out.

The information needed is already at hand. The host has a clock, each call brings a fraction, and the Host interface promises that done runs from 0 to exactly 1 without going back. Two readings of time and fraction give a rate, and the rate gives the remaining time. The real questions are which first reading to use, where to put the text, and how to avoid showing nonsense early on.

The obvious first reading is workStart_, but it is not safe. The header says it holds the time when the current work began, or when a box over it closed. In the second case, the fraction reached by then is not stored anywhere, so dividing all of done by the time since workStart_ would credit the work before the box to the short time after it. The rate would come out far too high.

I therefore let WorkDialog keep its own baseline: the time and the fraction at which it opens. A box over the work closes the dialog, and a new one is made later, so a fresh dialog brings a fresh baseline and the waiting time at the box never enters the rate. This also keeps all new state inside a class local to this file, so QtHost needs no new member and its header stays as it is. The price is that the first half second of work is not measured, which hardly matters for work long enough to need an estimate.

For example, suppose the dialog opens at 0.6 s with done at 0.02, and a call at 10.6 s brings 0.22. Today the bar goes to 220 of 1000 steps and reads 22%. With the estimate, 0.20 of the work took 10 s and 0.78 remains, which gives 39 s. Rounded up to the next five seconds, the bar reads "22%, about 40 seconds left".

Now take a box that is answered at 30 s with 0.60 done. The new dialog opens at 30.6 s with 0.61, and a call at 34.6 s brings 0.71. Its own baseline gives 0.10 in 4 s, so the remaining 0.29 needs about 11.6 s and the text says "about 15 seconds left". Measuring from workStart_ would have divided 0.71 by 4.6 s and promised less than two seconds.

For the place, I choose the text of the bar. Appending the estimate to the label looks simpler, but the header describes progressText_ as the dialog's label, and Progress compares what with it to decide when to call setLabelText. Mixing a changing estimate into the label would break that correspondence, and would disturb any code or test that reads the label. QProgressBar has a format string whose default is the percentage, so the estimate can follow "%p%" there. To reach the bar, the dialog creates its own and hands it over with setBar, which also transfers ownership. A style that draws no text in its progress bars will simply look as it does now.

The bar is narrow by default, because QProgressDialog sizes itself mostly by its label, and a short label could leave the longer text clipped. A minimum width of 320 leaves reasonable room for the percentage and the phrase. It is only a minimum, so a long label can still make the dialog wider. The visible side effect is that dialogs with short labels open wider than before.

Early readings are unreliable, so the estimate waits until the dialog has watched at least two seconds and at least 0.02 of the work. The second condition also prevents division by zero when done stands still. If the dialog opens at 0.02 and has only reached 0.03 two seconds later, the bar keeps its plain percentage. After the first estimate, the text is renewed at most once a second, while the bar value still follows every call.

The wording is deliberately coarse, because the fractions need not advance evenly with time. Below five seconds it says "a few seconds left", then it counts in steps of five seconds up to 55, and from there in whole minutes. Rounding goes up in both ranges, since finishing a little early annoys less than finishing late. An estimate of 57 s therefore becomes "about 1 minute left", and 61 s becomes "about 2 minutes left". The text changes only when Progress is called, so it stands still during a long step, just as the bar does.

In Progress itself little has to change. The constructor call passes now and done, and the final setValue becomes a call that updates the estimate first and then sets the same value as before. That needs a static_cast from the QProgressDialog pointer, which is sound because the dialog made there is a WorkDialog; I still want to check that no other place assigns progressDialog_. The processEvents call that follows then repaints both the value and the text.

A test can drive this through SetProgressClock with a clock it sets by hand, find the QProgressBar inside the dialog, and read its text. It should pin down the plain percentage before two seconds, the text of the 22% example, an unchanged estimate for a second call less than a second later, and an unchanged label throughout. The case after a box is worth covering too, because it is the one a simpler calculation gets wrong. Its times should stay clear of the exact thresholds, since Clock returns 32-bit floats.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QString>
 #include <cmath>
@@ -36,15 +37,69 @@
 // The bar's steps: a thousand, so that the core's hundredths show exactly.
 constexpr int kProgressSteps = 1000;
 
+// The least width of the progress dialog: room in the bar for the percentage and the time left.
+constexpr int kWorkDialogWidth = 320;
+
+// The time left is judged by the work that the dialog has seen, so it is shown only after this
+// many seconds and this share of the work.
+constexpr float kEstimateSeconds = 2.0f;
+constexpr float kEstimateShare = 0.02f;
+
+// The shown time left is renewed at most this often, in seconds, so that it can be read.
+constexpr float kEstimateInterval = 1.0f;
+
+// The time left in words, rounded up: in steps of five seconds below a minute, in whole minutes
+// from there on.
+QString TimeLeftText(float seconds) {
+  if (seconds < 5.0f) return QStringLiteral("a few seconds left");
+  const int rounded = static_cast<int>(std::ceil(seconds / 5.0f)) * 5;
+  if (rounded < 60) return QStringLiteral("about %1 seconds left").arg(rounded);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0f));
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 // A progress dialog that only the host closes: the work cannot stop half way, so neither Escape
 // nor the window's close button ends it.
 class WorkDialog final : public QProgressDialog {
  public:
-  explicit WorkDialog(QWidget* parent) : QProgressDialog(parent) {}
+  // The dialog opens at the time `now`, when the work has come as far as `done`.
+  WorkDialog(QWidget* parent, float now, float done)
+      : QProgressDialog(parent),
+        bar_(new QProgressBar),
+        openedAt_(now),
+        openedDone_(done),
+        estimatedAt_(now) {
+    setBar(bar_);  // which the dialog owns from here on
+    setMinimumWidth(kWorkDialogWidth);
+  }
+
+  // Shows that the work has come as far as `done` (below 1) at the time `now`, and how long the
+  // rest will take once that can be judged.
+  void Advance(float now, float done) {
+    const float seconds = now - openedAt_;
+    const float share = done - openedDone_;
+    if (seconds >= kEstimateSeconds && share >= kEstimateShare &&
+        now - estimatedAt_ >= kEstimateInterval) {
+      estimatedAt_ = now;
+      const float left = seconds * (1.0f - done) / share;
+      bar_->setFormat(QStringLiteral("%p%, ") + TimeLeftText(left));
+    }
+    setValue(static_cast<int>(std::lround(done * kProgressSteps)));
+  }
+
   void reject() override {}
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  QProgressBar* bar_;
+  // Where the estimate starts from. Not the start of the work: a box shown over the work closes
+  // the dialog, and the time spent waiting for its answer must not count.
+  float openedAt_;
+  float openedDone_;
+  float estimatedAt_;  // when the shown time left was last renewed; at first, openedAt_
 };
 
 }  // namespace
@@ -142,7 +197,7 @@
   if (workStart_ < 0.0f) workStart_ = now;
   if (progressDialog_ == nullptr) {
     if (!(now - workStart_ > kProgressDelay)) return;
-    auto* dialog = new WorkDialog(mainWindow_);
+    auto* dialog = new WorkDialog(mainWindow_, now, done);
     dialog->setWindowTitle(QStringLiteral("ZmfEdit"));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setCancelButton(nullptr);
@@ -162,7 +217,8 @@
     progressText_.assign(what);
     progressDialog_->setLabelText(ToQString(what));
   }
-  progressDialog_->setValue(static_cast<int>(std::lround(done * kProgressSteps)));
+  // The host's progress dialog is always the WorkDialog made above.
+  static_cast<WorkDialog*>(progressDialog_.data())->Advance(now, done);
   QCoreApplication::processEvents();
 }
 
